When two attribute vectors clash in an attribute whose value is itself a vector, `clashes` quotes both inner vectors whole. The reader has to compare them to see which inner value is at fault. The reason should name the inner attributes that disagree by their path, as in `agr num: sg against pl`. Where no single inner attribute is to blame, the two whole values should still be given. A clashing value that prints as nothing currently leaves a blank in the sentence; it should read `(nothing)`. Clashes between plain values that print something keep their present text.

`clashes` walks the attributes defined in both vectors, skips those outside `atts`, and tests each remaining one alone with `unifiable`. An attribute that fails is written as its name, then the value in `b`, then `against`, then the value in `a`. For flat values such as a number or a symbol this is what a reader needs, because the name and the two values together are the whole disagreement.

It works less well when the value is itself a vector. `value_text` prints the single attribute and peels off the outer parentheses and the leading name, so everything inside the inner vector stays in the text. Suppose `agr` holds a vector, `b` prints as `((agr (num sg) (per 3)))` and `a` as `((agr (num pl) (per 3)))`. Today's text is `agr: (num sg) (per 3) against (num pl) (per 3)`. Only `num` is at fault, yet the reader has to find that out by comparing two lists, and the more attributes the inner vector has, the harder that is.

There is a second, smaller flaw in the same sentence. The `print` of an attribute may write nothing for some values, and the vector then prints as `()`. `value_text` removes the two parentheses and returns an empty string. If that happens on the `b` side of a clash in `num` against `sg`, the result is `num:  against sg`, with two spaces where a value should be. That reads like a formatting bug and does not say that the value shows nothing.

The natural remedy for the first flaw is to apply the same search to the inner vectors. The question that `clashes` asks of the outer pair, namely which shared attributes fail to unify when tested alone, is equally meaningful one level down. So I want a recursive search that carries the path of names travelled so far. With the example above it finds `agr` failing, goes into both inner vectors, passes over `per` because 3 unifies with 3, and reports `agr num: sg against pl`.

I considered comparing the printed texts and cutting away what they have in common. That would be fragile, because the printed form depends on the attribute class, and two different texts can still unify. `unifiable` is the authority on what clashes, so the search should keep asking it. I also considered keeping one entry per outer attribute with the inner clashes in parentheses, but repeating the path keeps every entry in the familiar form of a name, a colon and two values. The separator between entries can then remain a semicolon.

To know whether an attribute's value is a vector, I use the `holds` member of its interpreter, which is `Holds::vec` in that case. The interpreter's `get` returns the raw word, which for such an attribute is the pointer to the inner vector. The search only asks this about attributes defined in both vectors, so the slot has been stored to. The word may still be 0 for an attribute without a value, and a null pointer on either side simply means that there is nothing to go into.

The fallback matters most for correctness. An outer attribute can fail to unify although no inner attribute fails by itself. The clearest case is two inner vectors of different types: the same attribute indexes mean different attributes in them, so the search inside them must stop at once, and it does, because the check on `interpreters` applies at every level. If the search inside adds no entry, the outer attribute is reported with its two whole values, as it is today. Every failing attribute therefore produces at least one entry, and the result is empty in exactly the cases in which it is empty now. The callers in `explain.cc` and `link_trial.cc` keep the result in a string and probably test whether it is empty, so I want that property to hold.

The `atts` argument must not be passed down unchanged. Its bits are indexes into the type of the outer vector, and the same numbers mean other attributes in the inner type. Inside, every attribute that both inner vectors define is relevant, because the outer unification depends on all of them. Passing the inner vector's own `defined` set says this without a special case, since the walk intersects both `defined` sets anyway.

Recursion depth is not a concern. The description of `handed_out` in `att_vec.h` says that a vector never becomes a part of itself, so the descent ends. The extra cost is a few more tests on attributes that have already failed, in code that only explains a refusal.

I separate finding from formatting. The search fills a list of small records, each with a path and the two value texts, and `clashes` turns the list into the sentence. The record names its values `of_b` and `of_a`, because the order is easy to get wrong: the text has always put the value from `b` first, and a recursion that swapped the two on the way down would blame the wrong side. The list also gives a simple test for the fallback, which compares its size before and after the descent.

For the blank value, `value_text` is the right place, because both sides of every clash go through it. It can return `(nothing)` when no text remains after peeling. That wording is already in use: `fillers` and `link_text` show a link without a child in the same way. The example above then reads `num: (nothing) against sg`. A text that is not empty after peeling is returned as before, so `((num sg))` still becomes `sg`.

Lists and trace chains are still quoted whole. They are not vectors, and how their elements are matched when two of them unify is the business of their attribute classes. Guessing at that here could name an element that is not the cause.

Tests should pin down a flat clash, whose text must be the same as before, and two flat clashes joined by a semicolon. For inner vectors they should cover one differing attribute, two differing attributes with the path repeated, and a vector two levels down. A pair of inner vectors of different types should give the whole values, and an attribute outside `atts` must stay unmentioned even if its inner vectors clash. Finally, a value that prints as nothing should appear as `(nothing)`.

@@ -2,8 +2,9 @@
  * Turns parts of a grammar and a sentence into the text of WhyReason values: word spans, links,
  * the fillers of a position, file places and attribute clashes. condition_reason builds the text
  * and details of a refused condition from its watched steps. It takes form texts from the world's
- * expressions and places from place_of. value_text serves only clashes, reducing a printed
- * attribute vector to one value.
+ * expressions and places from place_of. clashes writes out what find_clashes collects: that one
+ * goes down into attributes whose values are vectors themselves, and value_text serves it by
+ * reducing a printed attribute vector to one value.
  */
 #include "why/quotes.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "att/att_interpreter.h"
 #include "att/att_interpreter_list.h"
 #include "lexp/expressions.h"
 #include "shell/world.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Prints only this attribute, then peels the outer parentheses and a leading `(name `. For
-// example, a print of `((num sg))` becomes `(num sg)` and then `sg`. A text of one character or
-// less is left as printed.
+// example, a print of `((num sg))` becomes `(num sg)` and then `sg`. A text of one character is
+// left as printed. A value of which no text remains shows as `(nothing)`.
 std::string value_text(const AttVec& vec, int att) {
   LBitSet only;
   only.set(att);
@@ -31,8 +33,48 @@
   if (text.size() > 1) text = text.substr(1, text.size() - 2);  // without the parentheses
   const std::string name = vec.interpreters->at(att)->name;
   if (text.starts_with("(" + name + " "))
-    return text.substr(name.size() + 2, text.size() - name.size() - 3);
-  return text;
+    text = text.substr(name.size() + 2, text.size() - name.size() - 3);
+  return text.empty() ? "(nothing)" : text;
+}
+
+// An attribute in which two vectors `a` and `b` cannot be unified.
+struct Clash {
+  std::string path;  // the names from the outermost vector inwards, such as `agr num`
+  std::string of_b;
+  std::string of_a;
+};
+
+// The vector that a defined attribute has as its value; null if it has none or holds something
+// else.
+const AttVec* inner_vec(const AttVec& vec, int att) {
+  const AttInterpreter& interpreter = *vec.interpreters->at(att);
+  if (interpreter.holds != Holds::vec) return nullptr;
+  return reinterpret_cast<const AttVec*>(interpreter.get(&vec));
+}
+
+// Only vectors sharing one non-null interpreter list are compared. Each attribute defined in both
+// and in atts is tested alone. Where one that does not unify has vectors as its values, the
+// clashes inside them are added in its place. If there are none inside, as between vectors of two
+// types, the attribute is added with its whole values, so that no clash is lost.
+void find_clashes(const AttVec& a, const AttVec& b, const AttSet& atts, const std::string& prefix,
+                  std::vector<Clash>& found) {
+  if (!a.interpreters || a.interpreters != b.interpreters) return;
+  LBitSetIterator both(a.defined & b.defined);
+  for (int att; (att = both.next()) >= 0;) {
+    if (!atts.test(att)) continue;
+    LBitSet only;
+    only.set(att);
+    if (a.unifiable(b, &only)) continue;
+    const std::string path = prefix + a.interpreters->at(att)->name;
+    const std::size_t before = found.size();
+    const AttVec* inner_a = inner_vec(a, att);
+    const AttVec* inner_b = inner_vec(b, att);
+    // The numbers in atts are of the outer type, so inside all attributes count.
+    if (inner_a && inner_b)
+      find_clashes(*inner_a, *inner_b, inner_a->defined, path + " ", found);
+    if (found.size() == before)
+      found.push_back({path, value_text(b, att), value_text(a, att)});
+  }
 }
 
 }  // namespace
@@ -112,20 +154,15 @@
   return place;
 }
 
-// Only vectors sharing one non-null interpreter list are compared. Each attribute defined in both
-// and in atts is tested alone, and those that do not unify are listed as `name: b against a`,
-// separated by semicolons.
+// The clashes are listed as `name: b against a`, separated by semicolons. One inside a vector that
+// is itself a value has the names on the way to it in front, as in `agr num: sg against pl`.
 std::string clashes(const AttVec& a, const AttVec& b, const AttSet& atts) {
+  std::vector<Clash> found;
+  find_clashes(a, b, atts, "", found);
   std::string text;
-  if (!a.interpreters || a.interpreters != b.interpreters) return text;
-  LBitSetIterator both(a.defined & b.defined);
-  for (int att; (att = both.next()) >= 0;) {
-    if (!atts.test(att)) continue;
-    LBitSet only;
-    only.set(att);
-    if (a.unifiable(b, &only)) continue;
-    text.append(text.empty() ? "" : "; ").append(a.interpreters->at(att)->name).append(": ");
-    text.append(value_text(b, att)).append(" against ").append(value_text(a, att));
+  for (const Clash& clash : found) {
+    text.append(text.empty() ? "" : "; ").append(clash.path).append(": ");
+    text.append(clash.of_b).append(" against ").append(clash.of_a);
   }
   return text;
 }
